The sine reduction test hardly touches the arguments where the count of pi/2 changes, halfway between two multiples. Random arguments practically never land there. The check is also too lenient there: it accepts a count that is off by one on the wrong side if r agrees with it, although r then far exceeds pi/4 + 2^-30, the bound the reduction promises. Please hold r to that bound. Also test both reductions systematically at the doubles around those midpoints and around the multiples of pi/2 themselves, on both sides of 2^20. The existing arguments should stay covered.

The check that takes `k`, `negative` and `precision` divides `a` by pi/2 in MPFR, rounds the quotient to the nearest count, and compares the count it is given with that one modulo 4. A difference is tolerated only when the quotient lies within 2^-30 of a half-integer and the difference is one. In that case `k_` moves to the count the reduction chose, and r is computed from it. That tolerance is right in principle, because a fast path that rounds an approximate quotient can legitimately pick either neighbour at a midpoint.

The weakness is that the tolerance ignores direction. Near a half-integer, one neighbour of the nearest count is the legitimate alternative, and the other is a full step the wrong way. Both give a difference of one in absolute value, so both pass the assertion. Afterwards `got_` is compared with a - k pi/2 for whatever count was accepted, so a wrong count with a matching r passes that comparison too.

The double closest to 3 pi/4, `0x1.2d97c7f3321d2p+1`, shows this. It lies slightly below 3 pi/4, so its quotient is just under 1.5 and the nearest count is 1. Count 2 is the legitimate alternative, with r about -0.7854. If a reduction returned count 0 with r about 2.3562, the present check would compute a difference of -1, accept it because the quotient is near a half, and find r accurate. With the bound in place, 2.3562 is compared with about 0.7854 and the check fails, while counts 1 and 2 still pass.

The limit to enforce is already settled: the reduction's header promises |r| <= pi/4 + 2^-30. I compare r in double precision against `0x1.921fb54442d18p-1 + 0x1p-30`. Rounding r to a double costs around 2^-54, which is negligible next to the 2^-30 allowance. I do it right after r is formed, while `r_` still holds a - k pi/2. Restricting the sign of the difference according to the side of the midpoint would also work, but it would need another case analysis modulo 4, and the bound states the actual promise directly.

The second problem is that the tolerant branch is hardly exercised. Of the arguments at the start of the list, `0x1.921fb54442d19p-1` is right beside pi/4 and does fall in the window. The value 2.3556 looks as if it sits beside 3 pi/4, but its quotient is about 1.4996, which is far outside a window of 2^-30. A random argument falls in the window with probability about 2^-29, so random draws contribute practically nothing there. Table cases may add some, but nothing in the test establishes that.

So I want arguments that are constructed rather than drawn. MPFR already holds pi/2 to 2400 bits, so n pi/4 can be rounded to the closest double directly. An even n gives a double next to a multiple of pi/2, where r is tiny and cancellation is greatest. An odd n gives a double next to a midpoint, where the count changes. One small method on `Exact` serves both, and I also try the doubles immediately below and above each result, so both sides of the exact point are covered.

At the multiples, count 2 gives `0x1.921fb54442d18p+1`, for which r is about -1.2e-16. Its upper neighbour gives r of about 3.2e-16, so the sign flips between adjacent doubles. The relative bounds of 2^-78 and 2^-185 are hardest to meet for such small values of r. The arguments that come from the case table stay in the existing test; the sweep adds a systematic set that does not depend on what the table contains.

For the counts I take every one from 1 to 1023, then sixteen random ones from each binade of k up to a limit. The generator is the deterministic one the tests already use, so a failing case repeats. I also include 667544 and 667545 explicitly. Since 2^20 times 2/pi is about 667544.21, these are the last multiple below 2^20 and the first above it. The midpoints just below those two counts, 667543.5 and 667544.5, also fall on either side of 2^20, so both sweeps straddle the point where the fast path changes method.

The limits differ for a reason. For midpoints I stop at counts below 2^20, which keeps the arguments below 2^21, where the spacing of doubles is at most 2^-32. A neighbour is then at most one and a half spacings from the exact midpoint, which is about 2^-32 in the quotient and comfortably inside the window. Much further up, the closest double would drift out of the window and be no better than a random argument. For multiples I go to counts below 2^30, where the closest double still leaves a small r.

Because the midpoint sweep is only worth having if it lands in the window, I make it assert that. This means the near-half decision needs a name of its own, so I move it into `between_counts` and have the check call it. That method also leaves the nearest count in `k_`, which the check relies on afterwards, and I say so in its comment. The alternative, repeating the division and the threshold in the test, could let the two definitions diverge.

Some limits of the types matter. The largest n is below 2^31, so it fits an `unsigned long` even where that type has 32 bits. The smallest argument is the second double below pi/4, about 0.785, which respects the reduction's lower limit of 1/2. At 2400 bits the reference arithmetic has ample precision for these arguments, and some fifteen thousand more checks should cost little.

The existing test keeps its name and its arguments, and calls both reductions through a small shared helper. The two sweeps become tests of their own, so a failure says at once whether the trouble is at the multiples or at the midpoints. The comment at the top of the test needs a sentence on the sweeps, and the one on the check has to mention the bound.

@@ -4,8 +4,9 @@
 // accurate path's), in every binade from 2^-1 to the largest double, on
 // both sides of 2^20 (where the fast path's reduction changes method), and
 // at the doubles closest to multiples of pi/2, where r is smallest and the
-// method below 2^20 gives way. A wrong word in the table of 2/pi spoils the
-// binades that read it.
+// method below 2^20 gives way. The doubles around multiples of pi/2, and
+// around the midpoints between them, where k changes, are swept as well. A
+// wrong word in the table of 2/pi spoils the binades that read it.
 #include "arith/sine_reduction.h"
 #include "sine_cases.h"
 #include "test_support.h"
@@ -39,13 +40,10 @@
 
     // Checks the reduction of `a` to k and +-`got` (set by the caller)
     // against a - k pi/2 for the nearest k, or, where a 2/pi lies within
-    // 2^-30 of a half-integer, either neighbour.
+    // 2^-30 of a half-integer, either neighbour; and |r| against its bound,
+    // pi/4 + 2^-30, which a neighbour on the wrong side exceeds.
     void check(double a, unsigned k, bool negative, int precision) {
-        mpfr_set_d(q_, a, MPFR_RNDN);
-        mpfr_div(q_, q_, half_pi_, MPFR_RNDN);
-        mpfr_round(k_, q_);
-        mpfr_sub(r_, q_, k_, MPFR_RNDN);
-        const bool near_half = std::fabs(std::fabs(mpfr_get_d(r_, MPFR_RNDN)) - 0.5) < 0x1p-30;
+        const bool near_half = between_counts(a);
         mpfr_fmod_ui(r_, k_, 4, MPFR_RNDN);
         long off = static_cast<long>(k % 4) - static_cast<long>(mpfr_get_ui(r_, MPFR_RNDN));
         off = off == 3 ? -1 : off == -3 ? 1 : off;
@@ -57,6 +55,8 @@
         mpfr_set_d(r_, a, MPFR_RNDN);
         mpfr_mul(q_, k_, half_pi_, MPFR_RNDN);
         mpfr_sub(r_, r_, q_, MPFR_RNDN); // a - k pi/2
+        EXPECT_LE(std::fabs(mpfr_get_d(r_, MPFR_RNDN)), 0x1.921fb54442d18p-1 + 0x1p-30)
+            << "k of " << hex(a) << " leaves |r| above pi/4";
         if (negative)
             mpfr_neg(got_, got_, MPFR_RNDN);
         mpfr_sub(got_, got_, r_, MPFR_RNDN);
@@ -84,9 +84,51 @@
         check(a, reduced.k, reduced.negative, 185);
     }
 
+    // Whether a 2/pi lies within 2^-30 of a half-integer, where k may be
+    // either neighbour. Leaves the nearest count in k_.
+    bool between_counts(double a) {
+        mpfr_set_d(q_, a, MPFR_RNDN);
+        mpfr_div(q_, q_, half_pi_, MPFR_RNDN);
+        mpfr_round(k_, q_);
+        mpfr_sub(r_, q_, k_, MPFR_RNDN);
+        return std::fabs(std::fabs(mpfr_get_d(r_, MPFR_RNDN)) - 0.5) < 0x1p-30;
+    }
+
+    // The double closest to n pi/4: beside a multiple of pi/2 for an even
+    // n, beside the midpoint of two multiples for an odd one.
+    double closest_to_quarters(unsigned long n) {
+        mpfr_mul_ui(q_, half_pi_, n, MPFR_RNDN);
+        mpfr_div_2ui(q_, q_, 1, MPFR_RNDN);
+        return mpfr_get_d(q_, MPFR_RNDN);
+    }
+
   private:
     mpfr_t half_pi_, q_, k_, r_, got_;
 };
+
+void check_both(Exact &exact, double a) {
+    exact.check(a, tabfunc::sine_detail::reduce_short(a));
+    exact.check(a, tabfunc::sine_detail::reduce_long(a));
+}
+
+// `a` and the doubles next to it on either side.
+std::vector<double> around(double a) {
+    return {std::nextafter(a, 0.0), a, std::nextafter(a, HUGE_VAL)};
+}
+
+// Counts of pi/2 below 2^bits: the last whose multiple is below 2^20 and
+// the first whose multiple is above, all the small ones, and some from
+// each binade after them.
+std::vector<unsigned long> counts(int bits) {
+    std::vector<unsigned long> ks = {667544, 667545};
+    for (unsigned long k = 1; k < 1024; ++k)
+        ks.push_back(k);
+    testing_support::Rng rng(12);
+    for (int e = 10; e < bits; ++e)
+        for (int i = 0; i < 16; ++i)
+            ks.push_back(static_cast<unsigned long>(rng.range(1LL << e, (2LL << e) - 1)));
+    return ks;
+}
 
 TEST(SineReduction, EveryBinadeAndTheClosestToMultiplesOfHalfPi) {
     std::vector<double> arguments = {
@@ -100,10 +142,26 @@
         if (std::fabs(c.x) >= 0.5 && std::isfinite(c.x))
             arguments.push_back(std::fabs(c.x));
     Exact exact;
-    for (const double a : arguments) {
-        exact.check(a, tabfunc::sine_detail::reduce_short(a));
-        exact.check(a, tabfunc::sine_detail::reduce_long(a));
-    }
+    for (const double a : arguments)
+        check_both(exact, a);
+}
+
+TEST(SineReduction, AroundMultiplesOfHalfPi) {
+    Exact exact;
+    for (const unsigned long k : counts(30))
+        for (const double a : around(exact.closest_to_quarters(2 * k)))
+            check_both(exact, a);
+}
+
+// Below 2^21 the doubles are close enough together for the three around a
+// midpoint to lie where either count will do.
+TEST(SineReduction, AroundMidpointsWhereTheCountChanges) {
+    Exact exact;
+    for (const unsigned long k : counts(20))
+        for (const double a : around(exact.closest_to_quarters(2 * k - 1))) {
+            EXPECT_TRUE(exact.between_counts(a)) << hex(a) << " is not beside a midpoint";
+            check_both(exact, a);
+        }
 }
 
 } // namespace
